The image loader tests show that oversized images are refused, but not where the limits take effect for a real picture. The one PNG tried at exactly the pixel limit has no pixel data, so it is refused anyway. Please pin both limits at their edge. Complete BMP, PNG and GIF files should be refused just past the pixel limit and the memory limit, and decode correctly at the pixel limit; a BMP should also decode at the memory limit. Cover a progressive colour JPEG too. When an image that must be refused decodes instead, the failure should give its size.

The refusal tests that check a message all follow one pattern: call `Platform::DecodeImage` inside a `try`, report a failure if it returns, and compare the `FormatError` message in the `catch`. That pattern proves an image is turned away. It says little about where the boundary lies, and when an expected refusal does not happen, the report is usually just "no error".

The weakest place is `ImagesAtTheLimitReachTheDecoder`. It passes `PngHeader(10000, 10000)` with a limit of 100'000'000 pixels, so the size is exactly at the limit. The header holds no pixel data, however, and the decoder is expected to refuse it. The test only checks that the message does not contain "10000 x 10000". That is good evidence that the size check lets the image through, but no picture is ever produced at the limit.

The contract in `image_loader.h` is precise: an image of more than `maxPixels` pixels is refused, and so is one whose pixels, at 4 bytes each, together with the decoder's memory for the whole image take more than `maxDecodeBytes`. Both conditions say "more than", so equality must be accepted. A comparison written with `>=` in one format's path is the kind of mistake a test should catch, and a complete file shows it most directly, because it either decodes or it does not.

For that I need complete files. `Bmp` already writes a `GreyPicture`, and `PngHeader` together with `AppendPngChunk` provides most of a PNG. I add `Png`, which puts a zero filter byte before each row, compresses the rows with zlib's `compress`, and places the result in an IDAT chunk. `PngHeader` ends with an empty IEND chunk of 12 bytes (length, type and checksum), so I cut that off and append it again after the data. The file already uses zlib for `crc32`, so no new dependency is involved.

A GIF needs LZW data, but a full compressor would be far too much for a test. With a minimum code size of 7, the codes start at 8 bits, so every code is one byte. The width grows only once the code table passes 256 entries, and I send a clear code before every run of at most 100 pixels, well before that point. Each sub-block is then a length, the clear code 0x80 and the palette indices. The palette has 128 grey levels, which reproduces 0 and 255 exactly, and the pictures used here contain only those two values.

The alternative is to use the stored images in `images/table.txt`. I decide against it for the edges, because the limit would then depend on data files, and some of those may have unusual geometry, such as a GIF frame that differs from its canvas. A picture built in the test has a known size and known pixels, so both the expected message and the expected output follow from the same `GreyPicture`.

The pixel test takes a QR picture and sets the limit to one less than its pixel count. Each file must be refused with the exact message, naming its width, its height and that limit. The limit is then raised by one and the same bytes must decode to the expected RGBA values. Using identical bytes on both sides matters: the only thing that changes is the limit, so a failure cannot be blamed on the file.

JPEG has no writer here, and adding one is out of proportion. `JpegHeader(40, 30)` still allows a useful check, since it declares 1200 pixels. With a limit of 1199 the message must be "The image is 40 x 30 pixels; at most 1199 pixels can be read." With a limit of 1200 the size passes and the decoder reports an unsupported or damaged image. The existing baseline JPEG check already relies on that second outcome at a larger size.

For the memory limit I choose sizes that give a whole number of MiB, because the message states the limit in that unit. A picture of 512 x 512 pixels takes 1,048,576 bytes, exactly 1 MiB, and must decode as a BMP with that limit. One more row makes 512 x 513, or 1,050,624 bytes, and every file must be refused with "The image is 512 x 513 pixels of 4 bytes; at most 1 MiB of pixels can be decoded." With only a 256 MiB limit in use, such an edge would need files of hundreds of megabytes.

I check the accepting side of the memory limit with a BMP only. The contract counts decoder memory that grows with the whole image, and for an uncompressed BMP read by the program's own reader there is probably none. For PNG and GIF, the libraries may have bounds of their own that are derived from the same budget. Claiming that they succeed with no byte to spare would assert more than the contract states, whereas their refusal one row later follows from the pixel bytes alone.

`ProgressiveJpegHeader` takes a number of components, yet the memory cases shown with it use a single grey component. I add a colour case of 6000 x 6000 pixels. Its pixels take 144,000,000 bytes, and each component has 750 x 750 blocks of 128 bytes, which is 72,000,000 bytes. With one component the total is 216,000,000, below the limit of 268,435,456 bytes. With three it is 360,000,000, above it. A loader that forgot to multiply by the component count would therefore let this image through the size check, while the grey case would still pass.

I move the repeated `try` blocks into one helper, `RefusalOf`, which returns the message of the `FormatError`. If the image decodes, the helper records a failure with the number of input bytes and the size of the picture. For a decoded 10000 x 10000 PNG, the present report is "no error"; the new one gives that size. The helper catches only `FormatError`, so any other exception still escapes and fails the test, as it does now.

No existing check may get weaker in the move. A decoded image always fails inside `RefusalOf`, even where the caller's own comparison would accept the empty string it returns, as the `find` in `ImagesAtTheLimitReachTheDecoder` would. The exact messages, the two permitted messages for damaged data and the refusal of foreign formats are all compared as before. The failure is reported at the helper's line, but the loops over named cases keep their `SCOPED_TRACE`, so the case can still be identified.

The BMP orientation test currently builds its expected pixels inline from the grey values. The new tests need the same conversion, so I give it a name, `RgbaOf`, and use it in all three places. I also include `<algorithm>` directly, since the new code uses `std::min` and `std::ranges::equal`. What remains to be confirmed by running the tests is that the handwritten GIF and PNG are accepted by the libraries; the pixel comparison at the limit checks exactly that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,19 @@
 constexpr std::uint64_t kAmpleBudget = std::uint64_t{1} << 40;
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The message of the FormatError that refuses the image. An image that is decoded instead fails
+// the test, with its size, and gives an empty text.
+std::string RefusalOf(std::span<const std::uint8_t> bytes, std::uint64_t maxPixels, std::uint64_t maxDecodeBytes) {
+    try {
+        const Platform::RgbaImage image = Platform::DecodeImage(bytes, maxPixels, maxDecodeBytes);
+        ADD_FAILURE() << "not refused: " << bytes.size() << " bytes decoded to " << image.width << " x " << image.height
+                      << " pixels";
+    } catch (const Program::FormatError& error) {
+        return error.what();
+    }
+    return "";
+}
 
 void AppendBigEndian(Bytes& out, std::uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8) {
@@ -136,6 +150,65 @@
         }
     }
     return picture;
+}
+
+// The pixels the picture must decode to: each grey value as red, green and blue, opaque.
+Bytes RgbaOf(const GreyPicture& picture) {
+    Bytes rgba;
+    for (const std::uint8_t grey : picture.grey) {
+        rgba.insert(rgba.end(), {grey, grey, grey, 255});
+    }
+    return rgba;
+}
+
+// A PNG of the picture: 8-bit grey samples, no row filtered.
+Bytes Png(const GreyPicture& picture) {
+    Bytes rows;
+    for (int y = 0; y < picture.height; ++y) {
+        rows.push_back(0);  // no filter
+        const auto row = picture.grey.begin() + static_cast<std::ptrdiff_t>(y) * picture.width;
+        rows.insert(rows.end(), row, row + picture.width);
+    }
+    uLongf size = compressBound(static_cast<uLong>(rows.size()));
+    Bytes data(size);
+    EXPECT_EQ(compress(data.data(), &size, rows.data(), static_cast<uLong>(rows.size())), Z_OK);
+    data.resize(size);
+    Bytes png = PngHeader(static_cast<std::uint32_t>(picture.width), static_cast<std::uint32_t>(picture.height), 8, 0);
+    png.resize(png.size() - 12);  // the empty IEND chunk: it must follow the data
+    AppendPngChunk(png, "IDAT", data);
+    AppendPngChunk(png, "IEND", {});
+    return png;
+}
+
+// A GIF of a picture that is black and white only. Its samples have 7 bits, so its LZW codes start
+// at 8: each is one byte, as the code table is cleared before it needs wider ones.
+Bytes Gif(const GreyPicture& picture) {
+    constexpr std::uint8_t kClear = 0x80;
+    constexpr std::uint8_t kEnd = 0x81;
+    constexpr std::size_t kRun = 100;
+    const auto width = static_cast<std::uint32_t>(picture.width);
+    const auto height = static_cast<std::uint32_t>(picture.height);
+    Bytes gif = {'G', 'I', 'F', '8', '9', 'a'};
+    AppendLittleEndian(gif, width, 2);
+    AppendLittleEndian(gif, height, 2);
+    gif.insert(gif.end(), {0xf6, 0x00, 0x00});  // a palette of 128 colours follows
+    for (int i = 0; i < 128; ++i) {
+        gif.insert(gif.end(), 3, static_cast<std::uint8_t>(i * 255 / 127));
+    }
+    gif.push_back(0x2c);
+    AppendLittleEndian(gif, 0, 4);  // the frame starts at the top left corner
+    AppendLittleEndian(gif, width, 2);
+    AppendLittleEndian(gif, height, 2);
+    gif.insert(gif.end(), {0x00, 0x07});
+    for (std::size_t at = 0; at < picture.grey.size(); at += kRun) {
+        const std::size_t count = std::min(kRun, picture.grey.size() - at);
+        gif.insert(gif.end(), {static_cast<std::uint8_t>(count + 1), kClear});
+        for (std::size_t i = 0; i < count; ++i) {
+            gif.push_back(static_cast<std::uint8_t>(picture.grey[at + i] >> 1));
+        }
+    }
+    gif.insert(gif.end(), {0x01, kEnd, 0x00, 0x3b});
+    return gif;
 }
 
 enum class RowOrder { BottomUp, TopDown };
@@ -184,10 +257,7 @@
 TEST(ImageLoader, ReadsBmpsStoredBottomUpAndTopDown) {
     const std::string text = "abandon ability able about above absent absorb abstract";
     const GreyPicture picture = QrPicture(text);
-    Bytes expected;
-    for (const std::uint8_t grey : picture.grey) {
-        expected.insert(expected.end(), {grey, grey, grey, 255});
-    }
+    const Bytes expected = RgbaOf(picture);
     for (const int bits : {8, 24, 32}) {
         for (const RowOrder order : {RowOrder::BottomUp, RowOrder::TopDown}) {
             SCOPED_TRACE(std::to_string(bits) + (order == RowOrder::TopDown ? " bits, top-down" : " bits, bottom-up"));
@@ -252,13 +322,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
-        try {
-            Platform::DecodeImage(c.bytes, 100'000'000, kAmpleBudget);
-            ADD_FAILURE() << "no error";
-        } catch (const Program::FormatError& error) {
-            EXPECT_EQ(std::string(error.what()),
-                      "The image is " + std::string(c.size) + " pixels; at most 100000000 pixels can be read.");
-        }
+        EXPECT_EQ(RefusalOf(c.bytes, 100'000'000, kAmpleBudget),
+                  "The image is " + std::string(c.size) + " pixels; at most 100000000 pixels can be read.");
     }
 }
 
@@ -280,33 +345,75 @@
         // 240 MB of pixels fit; with 120 MB of coefficients they do not.
         {"progressive grey JPEG", ProgressiveJpegHeader(8000, 7500, 1),
          "The image is 8000 x 7500 pixels; decoding it needs more than 256 MiB of memory."},
+        // 144 MB of pixels and 72 MB of coefficients a component: one would fit, three do not.
+        {"progressive colour JPEG", ProgressiveJpegHeader(6000, 6000, 3),
+         "The image is 6000 x 6000 pixels; decoding it needs more than 256 MiB of memory."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
-        try {
-            Platform::DecodeImage(c.bytes, 100'000'000, kLimit);
-            ADD_FAILURE() << "no error";
-        } catch (const Program::FormatError& error) {
-            EXPECT_EQ(std::string(error.what()), c.message);
-        }
-    }
-    // The same image as a baseline JPEG is decoded a few rows at a time: it reaches the decoder,
+        EXPECT_EQ(RefusalOf(c.bytes, 100'000'000, kLimit), c.message);
+    }
+    // The grey image as a baseline JPEG is decoded a few rows at a time: it reaches the decoder,
     // which finds it has no data.
-    try {
-        Platform::DecodeImage(JpegHeader(8000, 7500), 100'000'000, kLimit);
-        ADD_FAILURE() << "no error";
-    } catch (const Program::FormatError& error) {
-        EXPECT_TRUE(std::string(error.what()).starts_with("Unsupported or damaged image (")) << error.what();
-    }
+    const std::string refusal = RefusalOf(JpegHeader(8000, 7500), 100'000'000, kLimit);
+    EXPECT_TRUE(refusal.starts_with("Unsupported or damaged image (")) << refusal;
 }
 
 TEST(ImageLoader, ImagesAtTheLimitReachTheDecoder) {
     // 10000 x 10000 is allowed; this header has no pixel data, so the decoder itself refuses it.
-    try {
-        Platform::DecodeImage(PngHeader(10000, 10000), 100'000'000, kAmpleBudget);
-        ADD_FAILURE() << "no error";
-    } catch (const Program::FormatError& error) {
-        EXPECT_EQ(std::string(error.what()).find("10000 x 10000"), std::string::npos) << error.what();
+    const std::string refusal = RefusalOf(PngHeader(10000, 10000), 100'000'000, kAmpleBudget);
+    EXPECT_EQ(refusal.find("10000 x 10000"), std::string::npos) << refusal;
+}
+
+struct PictureFile {
+    const char* kind;
+    Bytes bytes;
+};
+
+// The black and white picture as complete files of the formats written here.
+std::vector<PictureFile> FilesOf(const GreyPicture& picture) {
+    return {
+        {"8-bit BMP", Bmp(picture, 8, RowOrder::BottomUp)},
+        {"top-down BMP", Bmp(picture, 24, RowOrder::TopDown)},
+        {"PNG", Png(picture)},
+        {"GIF", Gif(picture)},
+    };
+}
+
+// The same bytes are refused at one pixel less than they hold and decoded at exactly as many.
+TEST(ImageLoader, ThePixelLimitIsTheLastSizeThatDecodes) {
+    const GreyPicture picture = QrPicture("abandon ability able about");
+    const Bytes expected = RgbaOf(picture);
+    const std::uint64_t pixels = picture.grey.size();
+    const std::string refusal = "The image is " + std::to_string(picture.width) + " x " + std::to_string(picture.height) +
+                                " pixels; at most " + std::to_string(pixels - 1) + " pixels can be read.";
+    for (const PictureFile& file : FilesOf(picture)) {
+        SCOPED_TRACE(file.kind);
+        EXPECT_EQ(RefusalOf(file.bytes, pixels - 1, kAmpleBudget), refusal);
+        const Platform::RgbaImage image = Platform::DecodeImage(file.bytes, pixels, kAmpleBudget);
+        EXPECT_EQ(image.width, picture.width);
+        EXPECT_EQ(image.height, picture.height);
+        EXPECT_TRUE(std::ranges::equal(image.Pixels(), expected));
+    }
+    // A JPEG of 1200 pixels without data: at the limit it is the decoder that refuses it.
+    EXPECT_EQ(RefusalOf(JpegHeader(40, 30), 1199, kAmpleBudget),
+              "The image is 40 x 30 pixels; at most 1199 pixels can be read.");
+    const std::string damaged = RefusalOf(JpegHeader(40, 30), 1200, kAmpleBudget);
+    EXPECT_TRUE(damaged.starts_with("Unsupported or damaged image (")) << damaged;
+}
+
+// 512 x 512 pixels of 4 bytes take exactly 1 MiB; one row more is too much.
+TEST(ImageLoader, TheMemoryLimitIsTheLastSizeThatDecodes) {
+    constexpr std::uint64_t kLimit = std::uint64_t{1} << 20;
+    const GreyPicture fitting{512, 512, Bytes(512 * 512, 255)};
+    const Platform::RgbaImage image =
+        Platform::DecodeImage(Bmp(fitting, 24, RowOrder::BottomUp), 100'000'000, kLimit);
+    EXPECT_TRUE(std::ranges::equal(image.Pixels(), RgbaOf(fitting)));
+    const GreyPicture tooTall{512, 513, Bytes(512 * 513, 255)};
+    for (const PictureFile& file : FilesOf(tooTall)) {
+        SCOPED_TRACE(file.kind);
+        EXPECT_EQ(RefusalOf(file.bytes, 100'000'000, kLimit),
+                  "The image is 512 x 513 pixels of 4 bytes; at most 1 MiB of pixels can be decoded.");
     }
 }
 
@@ -332,14 +439,10 @@
                           "00ff8e5e009e245a00af110a00da144e0095"),
     };
     for (const Bytes& bytes : damaged) {
-        try {
-            Platform::DecodeImage(bytes, 100'000'000, kAmpleBudget);
-            ADD_FAILURE() << "no error for " << bytes.size() << " bytes";
-        } catch (const Program::FormatError& error) {
-            EXPECT_TRUE(std::string(error.what()).starts_with("Unsupported or damaged image (") ||
-                        std::string(error.what()) == "Not a PNG, JPEG, BMP or GIF image.")
-                << error.what();
-        }
+        const std::string refusal = RefusalOf(bytes, 100'000'000, kAmpleBudget);
+        EXPECT_TRUE(refusal.starts_with("Unsupported or damaged image (") ||
+                    refusal == "Not a PNG, JPEG, BMP or GIF image.")
+            << refusal;
     }
     EXPECT_NO_THROW(Platform::DecodeImage(fixture, 100'000'000, kAmpleBudget));
 }
@@ -380,12 +483,7 @@
         {'P', '5', ' ', '1', ' ', '1', ' ', '2', '5', '5', '\n', 128},
     };
     for (const Bytes& bytes : others) {
-        try {
-            Platform::DecodeImage(bytes, 100'000'000, kAmpleBudget);
-            ADD_FAILURE() << "no error";
-        } catch (const Program::FormatError& error) {
-            EXPECT_STREQ(error.what(), "Not a PNG, JPEG, BMP or GIF image.");
-        }
+        EXPECT_EQ(RefusalOf(bytes, 100'000'000, kAmpleBudget), "Not a PNG, JPEG, BMP or GIF image.");
     }
 }
 
